The tree helper tests would still pass if the lookup by value stopped going depth first, or if expanding or collapsing the whole tree skipped some items. Make those tests fail in these cases, so that such a regression in the helpers is noticed.

The lookup checks each ask for a value that probably only one item carries, since the fixture appears to give every item its own id. With unique values, the result does not depend on the order of the walk. A breadth-first search from items[3] would also return nullptr for 2 and 6, so nothing here establishes that children are visited before the next sibling. The expansion checks have a similar flaw. When ExpandTreeItems is called with nullptr and true, items 1 and 3 are already expanded by the previous step, and only item 5 is checked. After the call with nullptr and false, only item 3 is checked.

For the lookup, the order only shows when two items match. I give items 4 and 5 the same value, 7, and expect items[4] when the search starts at items[1]. Item 4 lies deeper under root 1, while item 5 is the next root. A breadth-first search would return items[5] and fail, whereas the documented order, children before the next sibling, returns items[4]. A second lookup from items[5] expects items[5], which confirms that the later item really carries the value too. The shared value is set after the existing lookups, so they still run on the original ids.

For expansion, I collapse item 1 with its subtree first and check that items 1 and 3 are closed. The whole-tree call then has to open both again, and items 1, 3 and 5 are all checked after it and after the final collapse. Suppose a null item expanded only the roots: today item 3 is still open from the earlier call and the test passes, but with the new checks item 3 stays closed and the test fails. If the final collapse missed root 5, the present check on item 3 would not notice, while the new check on item 5 would.

A separate test starting from a collapsed tree would also work, but it would repeat the same calls, and the extra step also covers collapsing a single subtree. Everything expected here follows from the documented behaviour of the helpers, so the checks should hold without any change to them.

@@ -180,6 +180,13 @@
     EXPECT_EQ(FindTreeItemByData(&tree, items[3], 2), nullptr); // an earlier sibling
     EXPECT_EQ(FindTreeItemByData(&tree, items[3], 6), nullptr); // the parent's sibling
     EXPECT_EQ(FindTreeItemByData(&tree, nullptr, 1), nullptr);
+
+    // Only a value held twice shows the order: 4 lies deeper than 5, but in the subtree of the
+    // earlier root, so it comes first.
+    items[4]->setData(0, kTreeItemDataRole, 7);
+    items[5]->setData(0, kTreeItemDataRole, 7);
+    EXPECT_EQ(FindTreeItemByData(&tree, items[1], 7), items[4]);
+    EXPECT_EQ(FindTreeItemByData(&tree, items[5], 7), items[5]);
 }
 
 TEST_F(TreeHelpers, ExpandsSubtreesAndCollectsTickedIds)
@@ -189,11 +196,19 @@
     EXPECT_TRUE(items[1]->isExpanded());
     EXPECT_TRUE(items[3]->isExpanded());
     EXPECT_FALSE(items[5]->isExpanded());
-    // A null item stands for the whole tree, and false collapses nested items too.
+    // False collapses nested items too, so the whole-tree call below has to open 1 and 3 again.
+    ExpandTreeItems(&tree, items[1], false);
+    EXPECT_FALSE(items[1]->isExpanded());
+    EXPECT_FALSE(items[3]->isExpanded());
+    // A null item stands for the whole tree.
     ExpandTreeItems(&tree, nullptr, true);
+    EXPECT_TRUE(items[1]->isExpanded());
+    EXPECT_TRUE(items[3]->isExpanded());
     EXPECT_TRUE(items[5]->isExpanded());
     ExpandTreeItems(&tree, nullptr, false);
+    EXPECT_FALSE(items[1]->isExpanded());
     EXPECT_FALSE(items[3]->isExpanded());
+    EXPECT_FALSE(items[5]->isExpanded());
 
     items[4]->setCheckState(0, Qt::Checked);
     items[1]->setCheckState(0, Qt::Checked);
